The ItemList tests barely exercise a list that has been scrolled. Sideways scrolling is tried only on content that fits, so no offset other than 0 is ever expected. Painting is checked only at offset 0, and selection is never tried in the half-filled last row. An error in how the offsets reach the screen could therefore pass unnoticed. Please cover a list whose tiles are wider than its rectangle, the picture and selection frame after scrolling down and sideways from a single Render, and selection at the far end. The existing checks must all stay.

The list keeps two offsets, offsetX and offsetY, and three operations depend on them: ScrollTo sets and limits them, Select subtracts them from the point, and Paint shifts the off-screen picture by them. The tests pin the limits of offsetY well, but the rest is thin. Every painted pixel they look at comes from a list at offset 0.

The cause of the sideways gap is the fill helper. It always sets itemsPerRow to 2, and with tiles 123 wide and gaps of 8 this makes content 254 wide in a list 255 wide. Such content can never scroll sideways. The one existing sideways call therefore expects an offsetX of 0, and an implementation that ignored the x argument completely would satisfy it.

So the helper has to be able to make a wide list. I give fill a third parameter, perRow, with a default of 2, so that the existing calls keep their layout and their hand-computed numbers. The alternative is to set itemsPerRow in each test after calling fill. That works too, because the layout is probably computed on demand, but it hides the one value that matters below a helper that has just set a different one.

With five tiles in one row the arithmetic stays simple. A step across is 131, so tile 4 opens at 4 * 131 = 524 and the row measures 5 * 131 - 8 = 647 by 73. I pin both numbers in the layout test first. If the scroll limits fail later, the layout test then tells whether the measure or the clamping is at fault.

For ScrollTo the limits follow from that width: offsetX runs from 255 - 647 = -392 up to 0. Under the present lines a request of -500 on five tiles could only end at 0, because 254 fits into 255. With the wide row the same request has to end at -392, while -50 stays -50 and 20 becomes 0. This is the same set of situations that the vertical table uses, so I reuse its Case struct.

Each of those sideways requests also asks for -40 downwards. The row is 73 high and the list 100, so offsetY has to stay 0. This catches an implementation that limits both axes with the width, which a call with 0 for the other axis would let through.

Selection has a scrolled case already, at offset -81, where the point (20, 30) hits tile 2. What it lacks is the end of the content, where the last row holds one tile out of two. At -135 the third row opens 162 - 135 = 27 below the list's top. A point at (20, 26 + 27) therefore lies on the very first pixel row of tile 4, and an offset that is wrong by one pixel upwards would land in the gap.

In the same row, the point (2 + 131, 26 + 27) is where a sixth tile would begin. There is none, so the selection has to become empty. An implementation that computes an index from the row and column without checking the count would fail here or read past the vector. Tile 4 is selected just before, so there is a selection to take away. I also check that tile 2 has gone back to state 0 once tile 4 is chosen, because so far the state is only checked to return to 0 when the selection is cleared.

Painting is the largest gap. The header promises that Render draws every tile once into the off-screen picture, and that Paint copies it into the list rectangle shifted by the offsets. The new test takes this literally: it renders once, paints, scrolls, and paints again without another Render. If the off-screen picture held only what is shown at offset 0, the second painting could not show tile 2 correctly.

I choose the two offsets so that both cases bring tile 2 to the list's own corner. With two tiles a row it lies 81 down, so the offset is (0, -81); in one row it lies 2 * 131 = 262 across, so the offset is (-262, 0), which is inside the limit of -392. The expected screen positions are then the same for both directions, and one loop serves them. Only tile 2 gets the blue picture.

At the screen point (2 + 60, 26 + 30) the unscrolled list shows tile 0, so the pixel must not be blue. I compare for inequality there, because tile 0 has no picture path at all and its exact look is not the subject. After scrolling, the same point must be blue. Selecting at (20, 30) then chooses tile 2, and the frame must appear red at (2 + 2, 26 + 30), the same two pixels inside the tile's left edge where the existing check finds the frame of tile 1.

Two more pixels guard the list rectangle. The first row below it is 26 + 100 and the first column to its right is 2 + 255, and both must stay green after scrolling. The existing check for painting outside looks only to the left of the list, where content never reaches at offset 0. Below and to the right is where a copy larger than the list would spill over.

The new test needs the same blue piece file and the same green screen as the existing rendering test. Instead of repeating them I move both into small helpers, writeBluePiece and paintOnGreen, and let the existing test use them. The file keeps its trailing bytes after the picture, and a failed write still stops the test, now through an empty path. The painter is destroyed before the image is returned, so the picture is complete when it is read.

One small difference follows from sharing the screen helper. The existing test paints the empty list and later the filled one onto the same image, and now each painting starts from a fresh green one. The checks keep their meaning: an empty list must leave green at (10, 30), and the pixel at (1, 30) must still be green after the filled list is painted. A fresh image even makes the second check independent of the first painting.

@@ -3,7 +3,8 @@
  * scrolls and what it draws. The fill helper gives tiles and gaps fixed sizes, so the expected
  * numbers can be worked out by hand. Tile rectangles are counted from the content's corner, while
  * points for Select and the painted result include the list's own corner at (2, 26) and the scroll
- * offset.
+ * offset. Two tiles a row make a list that scrolls down, five in one row a list that scrolls
+ * sideways.
  */
 #include "Wizerd/Carvelle/ItemList.h"
 #include "platform/image/DibPixels.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Five 123 x 73 tiles, two a row, gaps of 8, in a list 255 wide and 100 high at (2, 26).
-void fill(CItemList &list, int count = 5)
+// 123 x 73 tiles, by default five with two a row, gaps of 8, in a list 255 wide and 100 high at
+// (2, 26).
+void fill(CItemList &list, int count = 5, int perRow = 2)
 {
     list.listRect = QRect(2, 26, 255, 100);
-    list.itemsPerRow = 2;
+    list.itemsPerRow = perRow;
     list.gapX = 8;
     list.gapY = 8;
     for (int i = 0; i < count; ++i) {
@@ -33,6 +35,30 @@
     }
 }
 
+// Writes a piece file with a wholly blue picture; its path, or an empty one when writing fails.
+QString writeBluePiece(const QTemporaryDir &dir)
+{
+    QImage blue(40, 20, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    const QString picture = dir.filePath(QStringLiteral("piece.m3d"));
+    // The file opens with a BMP picture and goes on with other bytes, so the reader has to cope
+    // with data after the picture.
+    const bool written = carvelletest::writeFile(picture, platform::image::ImageToBmp(blue) + "model bytes");
+    return written ? picture : QString();
+}
+
+// A green screen, larger than the list on every side, with the list painted on it.
+QImage paintOnGreen(const CItemList &list)
+{
+    QImage screen(300, 200, QImage::Format_RGB32);
+    screen.fill(Qt::green);
+    {
+        QPainter painter(&screen);
+        list.Paint(painter);
+    }
+    return screen;
+}
+
 TEST(ItemList, LaysTilesOutInRowsAndMeasuresWithoutTheTrailingGaps)
 {
     CItemList list;
@@ -43,6 +69,11 @@
     EXPECT_EQ(list.ItemRect(1), QRect(131, 0, 123, 73));
     EXPECT_EQ(list.ItemRect(4), QRect(0, 162, 123, 73));
     EXPECT_EQ(list.Measure(), QSize(254, 235));
+    // All five in one row: tile 4 opens at 4 * 131 = 524, the whole is 5 * 131 - 8 = 647 wide.
+    CItemList row;
+    fill(row, 5, 5);
+    EXPECT_EQ(row.ItemRect(4), QRect(524, 0, 123, 73));
+    EXPECT_EQ(row.Measure(), QSize(647, 73));
 }
 
 TEST(ItemList, SelectsTheTileUnderThePointAndNothingInTheGaps)
@@ -69,6 +100,14 @@
     // second row, whose first tile is number 2.
     list.Select(20, 30);
     EXPECT_EQ(list.selected(), list.items()[2].get());
+    // At the far end the offset is -135, so the third row opens 162 - 135 = 27 below the list's
+    // top. Its first place holds tile 4, its second place nothing.
+    list.ScrollTo(0, -135);
+    list.Select(20, 26 + 27);
+    EXPECT_EQ(list.selected(), list.items()[4].get());
+    EXPECT_EQ(list.items()[2]->state, 0);
+    list.Select(2 + 131, 26 + 27);
+    EXPECT_EQ(list.selected(), nullptr);
 }
 
 TEST(ItemList, ScrollingStopsAtBothEndsAndContentThatFitsNeverScrolls)
@@ -91,6 +130,16 @@
     fill(small, 2);
     small.ScrollTo(0, -40);
     EXPECT_EQ(small.offsetY, 0);
+    // Five tiles in one row are 647 wide, so the offset runs from 255 - 647 = -392 up to 0. Their
+    // height of 73 fits, so the list does not scroll down.
+    const Case sideways[] = {{-50, -50}, {20, 0}, {-500, 255 - 647}, {-392, -392}};
+    CItemList row;
+    fill(row, 5, 5);
+    for (const Case &c : sideways) {
+        row.ScrollTo(c.requested, -40);
+        EXPECT_EQ(row.offsetX, c.expected) << c.requested;
+        EXPECT_EQ(row.offsetY, 0) << c.requested;
+    }
 }
 
 TEST(ItemList, RendersOnceAndPaintsTheCopyWithTheSelectionFrame)
@@ -98,21 +147,11 @@
     CItemList empty;
     empty.Render();
     EXPECT_TRUE(empty.offscreen().isNull());
-    QImage screen(300, 200, QImage::Format_RGB32);
-    screen.fill(Qt::green);
-    {
-        QPainter painter(&screen);
-        empty.Paint(painter);
-    }
-    EXPECT_EQ(screen.pixelColor(10, 30), QColor(Qt::green));
+    EXPECT_EQ(paintOnGreen(empty).pixelColor(10, 30), QColor(Qt::green));
 
     QTemporaryDir dir;
-    QImage blue(40, 20, QImage::Format_RGB888);
-    blue.fill(Qt::blue);
-    const QString picture = dir.filePath(QStringLiteral("piece.m3d"));
-    // The file opens with a BMP picture and goes on with other bytes, so the reader has to cope
-    // with data after the picture.
-    ASSERT_TRUE(carvelletest::writeFile(picture, platform::image::ImageToBmp(blue) + "model bytes"));
+    const QString picture = writeBluePiece(dir);
+    ASSERT_FALSE(picture.isEmpty());
     CItemList list;
     fill(list, 2);
     static_cast<CListedM3DItem &>(*list.items()[0]).picturePath = picture;
@@ -135,13 +174,40 @@
     // Selected after Render, which is not called again, so the red frame found below must come
     // from Paint.
     list.Select(2 + 131, 26);
-    {
-        QPainter painter(&screen);
-        list.Paint(painter);
-    }
+    const QImage screen = paintOnGreen(list);
     EXPECT_EQ(screen.pixelColor(2 + 131 + 2, 26 + 30), QColor(255, 0, 0));
     EXPECT_EQ(screen.pixelColor(2 + 60, 26 + 30), QColor(Qt::blue));
     EXPECT_EQ(screen.pixelColor(1, 30), QColor(Qt::green)); // nothing outside the list
 }
 
+TEST(ItemList, PaintsTheScrolledPartAndItsFrameWithoutRenderingAgain)
+{
+    struct Case {
+        int perRow;
+        QPoint offset;
+    };
+    // Both offsets bring tile 2 to the list's corner: it lies 81 down with two tiles a row, and
+    // 2 * 131 = 262 across with all five in one row.
+    const Case cases[] = {{2, QPoint(0, -81)}, {5, QPoint(-262, 0)}};
+    QTemporaryDir dir;
+    const QString picture = writeBluePiece(dir);
+    ASSERT_FALSE(picture.isEmpty());
+    for (const Case &c : cases) {
+        CItemList list;
+        fill(list, 5, c.perRow);
+        static_cast<CListedM3DItem &>(*list.items()[2]).picturePath = picture;
+        list.Render();
+        // Not scrolled yet, the corner shows tile 0, which has no picture.
+        EXPECT_NE(paintOnGreen(list).pixelColor(2 + 60, 26 + 30), QColor(Qt::blue)) << c.perRow;
+        list.ScrollTo(c.offset.x(), c.offset.y());
+        list.Select(20, 30);
+        const QImage screen = paintOnGreen(list);
+        EXPECT_EQ(screen.pixelColor(2 + 60, 26 + 30), QColor(Qt::blue)) << c.perRow;
+        EXPECT_EQ(screen.pixelColor(2 + 2, 26 + 30), QColor(255, 0, 0)) << c.perRow;
+        // The first pixels below the list and to its right stay as they were.
+        EXPECT_EQ(screen.pixelColor(2 + 60, 26 + 100), QColor(Qt::green)) << c.perRow;
+        EXPECT_EQ(screen.pixelColor(2 + 255, 26 + 30), QColor(Qt::green)) << c.perRow;
+    }
+}
+
 } // namespace
